Pills, badges and tinted icon badges get a text colour that is checked for contrast against the theme's surfaces, but only once, when they are built or styled. After a switch between light and dark they keep the old ink, which can be hard to read until the screen styles them again.

Their text, and the icon of a tinted icon badge, should stay readable after a theme change without help from the screen. Fill and rim keep the colours they were given. Solid icon badges stay as they are. Text that a screen has since given a style sheet of its own must not be overwritten.

The ink of a pill depends on the theme, but the present code treats it as a constant. `stylePill` calls `readableOnPill(look.ink, look.fill)`, puts the result into a style sheet and forgets how it got there. `readableOnPill` reads `currentTheme().scheme` and blends the fill over three surfaces of that scheme, so its answer holds for the theme in place at that moment and for no other.

The comment at the top of the file admits the consequence: a pill has to be styled again after the theme changes. That duty falls on each screen that makes a pill, and nothing reminds a screen that forgets it. The header, on the other hand, says that a change of theme repaints these pieces without the screen's help, and that a tag keeps the theme's contrast in both themes. I want the code to keep that promise.

`iconBadge` has the same gap in its tinted form. It computes `ink` once, draws the glyph into a pixmap with it and writes `ink.name()` into the text label's sheet. Neither the pixmap nor the sheet reacts to a new theme. The solid form differs, because `inkOn(color)` depends on the badge's own colour alone. The theme has no say there, so I leave that form out of the new behaviour.

Take a pill with black ink and no valid fill, and assume surfaces of pure white in one theme and pure black in the other. On white the contrast is 21, so the ink stays black. After the switch the present lines still have black in the sheet, now on black, which is a contrast of 1. With the new lines the ink is measured again and moves toward white until it reaches 4.5, which ends at a middle grey. Back in the white theme the measurement starts again from `look.ink`, so the pill returns to black.

That last step is why the callback has to keep the ink the caller asked for, not the one drawn last. If each change started from the previous result, the colour would drift toward grey and the badge would lose its hue after a few switches. So `keepReadable` captures the requested ink and the fill, and it holds the drawn ink separately, just to tell whether anything has to be redrawn.

`ThemeNotifier::changed` is the right moment, since it is emitted once the new theme is in place, and its own description invites hand-made style sheets to listen there. A role on the widget would be the other route the program offers. Roles cover fixed theme colours, however, while a pill's ink is worked out from a colour that the caller hands in. A role for it would also need changes outside this file.

Both kinds of pill need the same steps: measure, write, listen, measure again. I therefore put them into one helper that takes a function for the writing. For a plain pill that function sets the label's sheet, and for an icon badge it draws the glyph and sets the text's sheet. The sheet itself moves into `pillSheet`, so the first styling and the later ones share one template and cannot diverge.

`stylePill` is public and may be called again on the same label, for instance by a screen that listens to the notifier itself. If each call only added a connection, an older look could overwrite a newer one. The connection therefore hangs on a small named `QObject` child of the label, and styling the label again deletes the previous child first. As a child it also dies with the label, so the callback does not outlive the widget it writes to.

This makes the order of listeners harmless. If the screen's handler runs first, it replaces the link and the pill already has its new look. If the pill's own callback runs first, it corrects the old look and the screen then replaces it. Either way the look handed in last is the one that remains.

A label can also get another style sheet after it was made a pill, because `setTextColor` replaces the whole sheet. Overwriting that at the next theme change would be a surprising regression for its caller. The callback therefore compares the label's current sheet with the one it wrote and returns if they differ. With a sheet of `color: red;` set by a screen, the present lines leave it in place across a theme change, and the new lines do too.

For an icon badge the text label carries that check for the glyph as well. If a screen has restyled the text label, the whole badge is left as it stands. I accept that, because recolouring the glyph alone would give icon and text two unrelated colours.

Cost matters a little, since setting a style sheet makes Qt resolve the widget's style again and a list can hold many badges. The callback returns early when the newly measured ink equals the drawn one, so a pill whose colour reads in both themes costs a measurement and no restyling. The font is not applied again either, as the theme does not affect it.

For the glyph I keep the present rule for the device pixel ratio: the parent's value, or 1.0 without a parent. The callback must not hold on to the `parent` argument, because a layout may move the badge to another widget later. Asking `pill->parentWidget()` at drawing time gives the same value at construction and a valid one afterwards. Fill and rim go on using the colours they were given; a screen that wants the new theme's shade of them still has to style the pill again.

A test should build a badge in the light theme, apply the dark one and compare the label's sheet with that of a badge made afresh from the same colour; the two should be equal. Switching back should restore the first sheet. Further cases should cover a label styled twice, which must follow the second look, a label with a foreign sheet, which must keep it, and a solid icon badge, whose text sheet must not change. For the tinted icon badge, the label named with `-text` can be checked in the same way.

@@ -3,8 +3,9 @@
  * pills. Looks come from a role set for the program's style, from a palette, or from a style sheet
  * written here with the colours filled in. Pill text takes a longer path: its fill is blended over
  * the theme's surfaces, the contrast with each blend is measured, and the ink is shifted toward
- * white or black until it reads. That happens once, when the style is applied, so a pill has to be
- * styled again after the theme changes.
+ * white or black until it reads. That happens when the style is applied and again at each change of
+ * theme, always starting from the ink the caller asked for. Fill and rim stay as they were given, so
+ * a screen that wants them in the new theme's shades has to style the pill again.
  */
 #include "ui/kit/primitives.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/kit/app_theme.h"
 #include "ui/kit/material_icons.h"
@@ -73,6 +75,48 @@
     auto* label = new QLabel(turkishUpper(text), parent);
     setRelativeFont(label, style);
     return label;
+}
+
+// The style sheet of a pill in `look`, with its text in `ink` in place of the look's own.
+QString pillSheet(const PillLook& look, const QColor& ink) {
+    const QString rim =
+        look.rim.isValid() ? QStringLiteral(" border: 1px solid %1;").arg(cssColor(look.rim)) : QString();
+    // The first arg call fills %1 to %3 together, and each later one fills the lowest number left:
+    // radius, then vertical, then horizontal padding. Swapping those calls would swap the values.
+    return QStringLiteral("QLabel { color: %1; background: %2;%3 border-radius: %4px;"
+                          " padding: %5px %6px; }")
+        .arg(cssColor(ink), cssColor(look.fill), rim)
+        .arg(look.radius)
+        .arg(look.padY)
+        .arg(look.padX);
+}
+
+// Calls `write` with `ink` made readable on `fill`, now and whenever a new theme needs another ink.
+// `label` carries the text, and `write` has to set its style sheet.
+void keepReadable(QLabel* label, const QColor& ink, const QColor& fill,
+                  const std::function<void(const QColor&)>& write) {
+    // The connection hangs on a child of the label. It goes when the label goes, and a label that
+    // is styled again drops the old one here, so it follows its latest look alone.
+    const QString name = QStringLiteral("pill-theme-link");
+    delete label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+
+    const QColor first = readableOnPill(ink, fill);
+    write(first);
+
+    auto* link = new QObject(label);
+    link->setObjectName(name);
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, link,
+                     [label, ink, fill, write, drawn = first, sheet = label->styleSheet()]() mutable {
+                         // Someone has given the label another sheet since; that one stays.
+                         if (label->styleSheet() != sheet) return;
+                         // Measured from the wanted ink, not from the drawn one, so the hue does
+                         // not drift when the theme goes back and forth.
+                         const QColor now = readableOnPill(ink, fill);
+                         if (now == drawn) return;
+                         drawn = now;
+                         write(now);
+                         sheet = label->styleSheet();
+                     });
 }
 
 }  // namespace
@@ -249,6 +293,7 @@
 
 QColor readableOnPill(const QColor& ink, const QColor& fill) {
     // A pill lies on the screen's surface or on a card; both must read, with the pill's tint over them.
+    // The answer holds for the theme in place now; whoever keeps it has to ask again after a change.
     const ColorScheme& s = currentTheme().scheme;
     QList<QColor> backgrounds;
     // An invalid fill counts as fully transparent, so the blend is then the surface itself.
@@ -260,24 +305,15 @@
 void stylePill(QLabel* label, const PillLook& look) {
     // Without a font in the look, the label keeps the one it has.
     if (look.font) setRelativeFont(label, *look.font);
-    // Just the text colour is adjusted; fill and rim are drawn as given.
-    const QColor ink = readableOnPill(look.ink, look.fill);
-    const QString rim =
-        look.rim.isValid() ? QStringLiteral(" border: 1px solid %1;").arg(cssColor(look.rim)) : QString();
-    // The first arg call fills %1 to %3 together, and each later one fills the lowest number left:
-    // radius, then vertical, then horizontal padding. Swapping those calls would swap the values.
-    // The new sheet replaces the old one, so a label can be styled again.
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2;%3 border-radius: %4px;"
-                                        " padding: %5px %6px; }")
-                             .arg(cssColor(ink), cssColor(look.fill), rim)
-                             .arg(look.radius)
-                             .arg(look.padY)
-                             .arg(look.padX));
+    // Just the text colour is adjusted, here and at each change of theme; fill and rim are drawn as
+    // given. The new sheet replaces the old one, so a label can be styled again.
+    keepReadable(label, look.ink, look.fill,
+                 [label, look](const QColor& ink) { label->setStyleSheet(pillSheet(look, ink)); });
 }
 
 QLabel* badge(const QString& text, const QColor& color, QWidget* parent, const QString& key) {
     // Fill and rim are the same colour at 12 and 50 percent, whatever alpha it came with. The text
-    // starts from the full colour and may be shifted for contrast.
+    // starts from the full colour and may be shifted for contrast, anew in each theme.
     QColor fill = color, rim = color;
     fill.setAlphaF(0.12);
     rim.setAlphaF(0.5);
@@ -286,9 +322,6 @@
 
 QFrame* iconBadge(const QString& icon, const QString& text, const QColor& color, QWidget* parent,
                   const QString& key, bool solid) {
-    // On a solid fill the ink is plain black or white. On the tint it stays near the badge's own
-    // colour, checked against the same 0.12 fill that is painted below.
-    const QColor ink = solid ? inkOn(color) : readableOnPill(color, cssFill(color, 0.12));
     auto* pill = new QFrame(parent);
     pill->setObjectName(key);
     pill->setStyleSheet(
@@ -304,7 +337,6 @@
         row->setContentsMargins(8, 3, 10, 3);
     row->setSpacing(solid ? 8 : 4);
     auto* mark = new QLabel(pill);
-    mark->setPixmap(MaterialIcons::pixmap(icon, ink, glyph, parent ? parent->devicePixelRatioF() : 1.0));
     mark->setFixedSize(glyph, glyph);
     // Solid text can wrap, so its glyph stays level with the first line instead of centring on the
     // whole block.
@@ -312,7 +344,20 @@
     auto* label = new QLabel(text, pill);
     label->setObjectName(key + QStringLiteral("-text"));
     label->setWordWrap(solid);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(ink.name()));
+    const auto write = [pill, mark, label, icon, glyph](const QColor& ink) {
+        // The parent is looked up at each drawing, as a layout may have moved the badge since.
+        const QWidget* host = pill->parentWidget();
+        mark->setPixmap(MaterialIcons::pixmap(icon, ink, glyph, host ? host->devicePixelRatioF() : 1.0));
+        label->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent; border: none;").arg(ink.name()));
+    };
+    // On a solid fill the ink is plain black or white, whatever the theme. On the tint it stays near
+    // the badge's own colour, checked against the same 0.12 fill that is painted above, and glyph
+    // and text follow the theme together.
+    if (solid)
+        write(inkOn(color));
+    else
+        keepReadable(label, color, cssFill(color, 0.12), write);
     setRelativeFont(label, FontStyle(solid ? 1.0 : 12.0 / 14.0, QFont::Bold));
     // The stretch gives wrapping text the remaining width of the row.
     row->addWidget(label, solid ? 1 : 0);
